The tests of `--place` check less than their comments claim. The comparison by latitude never notices an extra page in the town's kit. The revised layout is said to differ from the latitude's kit only in the mater's two faces and the guide, yet only four pages of one town are compared. The Berlin runs and the run without a gazetteer check messages and exit status, but not the kit that is written. Please make these tests hold the kits themselves to what is claimed, and name the pages at fault when they fail.

The classic comparison runs the program once by place and once by latitude, then walks the files in `byLatitude` and compares each with the file of the same name in `byPlace`. That walk goes in one direction only. A page that stands in `byPlace` alone is never visited, so "the same kit" is really "at least the same pages". The count `pages` has the same limit, because it counts the latitude's files and says nothing about the other folder.

The revised part has a wider gap between comment and check. The comment says that a town's kit is the kit of its latitude except for the mater's two faces and the guide. The code checks that `tq_rete.pdf` is equal and that `tq_mater.pdf`, `tq_materb.pdf` and `tq_guide.pdf` differ. Any other file that the revised layout writes is left out, and so is any file that only one of the two runs writes. The claim is also tried on one town only, Reykjavik.

A made-up example shows the first gap. Say the latitude's folder holds `a.pdf`, `b.pdf` and `c.pdf`, and the place's folder holds the same three plus `d.pdf`. The present loop makes three comparisons, finds them equal, sees `pages` at 3 and passes. What I want is a failure that says `d.pdf` is in the second kit alone.

The other three tests share a weakness: they believe the message or the exit status. `--place Berlin` must mention "Berlin, US-NH" on stderr, but nothing there checks which Berlin the kit is drawn for. The run with 40 typed beside Berlin must say that the plate is drawn for 40.0 N, but the plate itself is never looked at. The run without a gazetteer must exit with 0, and it would still pass if it wrote no file at all.

All of this comes from having no value that stands for a whole kit. Each test holds a folder and picks files out of it by hand. I therefore introduce `Kit`, a map from file name to bytes, with `kitIn` to read one from a folder. `kitOf` runs the program in a fresh `TempDir`, expects status 0 and returns what was written. If the status is wrong, it prints the arguments and stderr, which the present assertions on these runs do not do.

The comparison goes into `changedPages`, which takes two kits and returns the set of names whose bytes differ. A file that is in one kit alone is a failure in its own right and does not go into the set. That distinction matters for the revised layout: if a missing mater merely counted as "different", a town's run that forgot to write it would satisfy the expectation. The function also refuses an empty first kit, so that two runs that both write nothing cannot pass as alike.

I considered a smaller repair, namely a second loop over `byPlace` in the classic test and a few more names in the revised one. The second loop would close only the classic gap. A longer list of names would have to follow the layout by hand, and would again miss whatever page nobody thought of. Comparing whole kits turns the list around: the test names the pages that may differ, and every other page has to be equal.

Returning a set also improves the failure output. Today a mismatch goes through `EXPECT_EQ` on two `readFile` results, so the test framework prints the contents of two PDF files. With the set, the expectation compares names, and a failure reads as a short list such as `tq_rete.pdf`. That is the first thing anyone debugging this wants to know, and the bytes can be looked at separately.

For the revised layout I give the claim its own test, because it is a different statement from the classic one. The expected set is `kPlacePages`, the mater's two faces and the guide. For Reykjavik against 64.1 the present lines check one equality and three differences. The new expectation is that `changedPages` returns exactly those three names, which covers all four present checks as long as the rete is written. I add Berlin against 52.5 and Sydney against 33.9S, so that the claim no longer rests on one town and also covers a southern one.

For the plain `--place Berlin` run, the latitude settles which town was taken. The message in the last test gives the town's latitude as 52.52 N, which rounds to 52.5 at the tenth of a degree used for a typed latitude. The classic pages draw nothing else of the place, so the kit in `dir` has to equal the kit of `52.5`, with an empty set of changed pages. If another Berlin at a clearly different latitude were taken, the present test could still pass, whereas the new comparison would list the pages that differ.

The typed latitude needs more care. I compare `40 --place Berlin` with plain `40` in the same layout and without stars, and require each changed page to be one of `kPlacePages`. I do not require all three to change, because I have not settled whether both faces of the mater still carry something of the town when the latitude is typed. A second comparison, with Berlin's own kit, requires `tq_mater.pdf` to be among the changed pages, since a plate for 40.0 N cannot be the plate for 52.5 N.

For the program copied without its `share` folder, I check only that the run with `--longitude` and `--zone` writes the guide and the mater. Comparing it with the same run of `TESSARINDOL_BIN` would be stricter, and the two kits are probably identical. However, that would tie the test to how the program finds its other data, which is not what this test is about. The folder is known to be empty just before, so the pages that are found there come from this run.

Some behaviour shifts slightly. The present comparisons use `ASSERT_EQ` on the status, so a failed run ends the test. `kitOf` returns a value and therefore has to use `EXPECT_EQ`, and the loop goes on to the next town. Nothing is lost by that: the failure is still recorded, and a kit with missing files then produces further failures. The lower bound of three pages stays for the classic kits, Pontianak against `0` included.

The program runs more often, with two additional towns in the revised layout, one additional run for the first Berlin test and two for the last. I accept that, since each of these runs feeds a comparison that no present check makes. On the include side only `<map>` and `<set>` are new. `contains` on them is C++20, which should be fine because the file probably relies on that version already. What still has to be confirmed is that the revised layout writes the same file names with and without a town, as its comment implies.

@@ -1,5 +1,7 @@
 // --place, --longitude and --zone, run as the real program.
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,48 @@
     return run;
 }
 
+// The files of a kit: the bytes of each by its name.
+using Kit = std::map<std::string, std::string>;
+
+// The pages of the revised kit that tell of the place: the guide and the
+// mater's two faces.
+const std::set<std::string> kPlacePages = {"tq_guide.pdf", "tq_mater.pdf", "tq_materb.pdf"};
+
+Kit kitIn(const fs::path& dir)
+{
+    Kit kit;
+    for (const auto& entry : fs::directory_iterator(dir))
+        kit.emplace(entry.path().filename().string(), test::readFile(entry.path()));
+    return kit;
+}
+
+// The kit the program writes for these arguments, in a folder of its own.
+Kit kitOf(const std::string& args)
+{
+    test::TempDir dir;
+    const ProgramRun run = runIn(dir.path(), TESSARINDOL_BIN, args);
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+    return kitIn(dir.path());
+}
+
+// The names of the pages whose bytes differ between two kits. Both must have
+// the same files: one that is in a single kit fails the current test.
+std::set<std::string> changedPages(const Kit& first, const Kit& second)
+{
+    EXPECT_FALSE(first.empty());
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : first) {
+        const auto page = second.find(name);
+        if (page == second.end())
+            ADD_FAILURE() << name << " is in the first kit alone";
+        else if (page->second != bytes)
+            changed.insert(name);
+    }
+    for (const auto& page : second)
+        EXPECT_TRUE(first.contains(page.first)) << page.first << " is in the second kit alone";
+    return changed;
+}
+
 TEST(PlaceOptions, ATownGivesTheKitOfItsLatitude)
 {
     // The place sets the latitude (rounded to 0.1 as a typed one is). The
@@ -42,26 +86,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placeArgs);
-        test::TempDir byPlace, byLatitude;
-        ASSERT_EQ(runIn(byPlace.path(), TESSARINDOL_BIN, c.placeArgs).status, 0);
-        ASSERT_EQ(runIn(byLatitude.path(), TESSARINDOL_BIN, c.latitudeArgs).status, 0);
-        std::size_t pages = 0;
-        for (const auto& entry : fs::directory_iterator(byLatitude.path())) {
-            ++pages;
-            EXPECT_EQ(test::readFile(entry.path()), test::readFile(byPlace.path() / entry.path().filename()))
-                << entry.path().filename();
-        }
-        EXPECT_GE(pages, 3u);
-    }
+        const Kit byLatitude = kitOf(c.latitudeArgs);
+        EXPECT_GE(byLatitude.size(), 3u);
+        EXPECT_EQ(changedPages(byLatitude, kitOf(c.placeArgs)), std::set<std::string>{});
+    }
+}
+
+TEST(PlaceOptions, ATownChangesOnlyItsOwnPagesOfTheRevisedKit)
+{
     // The revised kit of a town is the kit of its latitude but for the
     // mater's two faces, which name the place and give its clock corrections,
     // and the guide, which gives its times on the place's clock.
-    test::TempDir byPlace, byLatitude;
-    ASSERT_EQ(runIn(byPlace.path(), TESSARINDOL_BIN, "--place Reykjavik --layout revised").status, 0);
-    ASSERT_EQ(runIn(byLatitude.path(), TESSARINDOL_BIN, "64.1 --layout revised").status, 0);
-    EXPECT_EQ(test::readFile(byLatitude.path() / "tq_rete.pdf"), test::readFile(byPlace.path() / "tq_rete.pdf"));
-    for (const char* page : {"tq_mater.pdf", "tq_materb.pdf", "tq_guide.pdf"})
-        EXPECT_NE(test::readFile(byLatitude.path() / page), test::readFile(byPlace.path() / page)) << page;
+    struct Case {
+        const char* placeArgs;
+        const char* latitudeArgs;  // the latitude of the town, to 0.1
+    };
+    const Case cases[] = {
+        {"--place Reykjavik", "64.1"},
+        {"--place Berlin", "52.5"},
+        {"--place Sydney", "33.9S"},
+    };
+    const std::string layout = " --layout revised";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placeArgs);
+        EXPECT_EQ(changedPages(kitOf(c.latitudeArgs + layout), kitOf(c.placeArgs + layout)), kPlacePages);
+    }
 }
 
 TEST(PlaceOptions, WhatCannotBeUnderstoodExitsWithTwoAndWritesNothing)
@@ -97,6 +146,8 @@
     const ProgramRun run = runIn(dir.path(), TESSARINDOL_BIN, "--place Berlin");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("Berlin, US-NH"), std::string::npos) << run.err;
+    // The town taken is the one at 52.52 N: the kit is that of its latitude.
+    EXPECT_EQ(changedPages(kitOf("52.5"), kitIn(dir.path())), std::set<std::string>{});
 }
 
 TEST(PlaceOptions, AMissingGazetteerIsAUsageError)
@@ -110,8 +161,11 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("places.txt"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::is_empty(work.path()));
+    // A place given by its longitude and zone needs no gazetteer: its kit is written.
     EXPECT_EQ(runIn(work.path(), program.string(), "--longitude 13.4 --zone UTC --layout revised --no-stars").status,
               0);
+    const Kit kit = kitIn(work.path());
+    for (const char* page : {"tq_guide.pdf", "tq_mater.pdf"}) EXPECT_TRUE(kit.contains(page)) << page;
 }
 
 // The text of a PDF page as poppler reads it, each run of white space one space.
@@ -194,6 +248,12 @@
     EXPECT_NE(run.err.find("the plate is drawn for the latitude typed, 40.0 N, not for the town's 52.52 N"),
               std::string::npos)
         << run.err;
+    // The kit bears it out: it is the kit of 40 N but for pages that tell of
+    // the place, and its plate is not the one of the town's latitude.
+    const Kit typed = kitIn(dir.path());
+    for (const std::string& page : changedPages(kitOf("40 --layout revised --no-stars"), typed))
+        EXPECT_TRUE(kPlacePages.contains(page)) << page;
+    EXPECT_TRUE(changedPages(kitOf("--place Berlin --layout revised --no-stars"), typed).contains("tq_mater.pdf"));
 }
 
 }  // namespace
